Cutting a block whose marker paragraph carries a section break loses the break. WordprocessingML stores the break in the properties of the section's last paragraph, so when that paragraph is a "@@" marker, `CortarBloqueXml` deletes the page size, orientation and header references of the whole section, and the text before it takes on the layout of the next section. A cut should keep the section break of either marker in the document, without the marker's text. The returned position must still be where the block stood: after a break kept from the first marker, and before one kept from the second.

`CortarBloqueXml` finds two marker paragraphs, copies the text between them into `bloque`, and then removes everything from the `ini` of the first marker to the `fin` of the second. That treats a marker paragraph as nothing but its text. In WordprocessingML a paragraph can also end a section: the `sectPr` of every section but the last sits inside the `pPr` of that section's last paragraph. If that paragraph is a marker, the `remove` call takes the section's layout away with it.

The situation is easy to reach. Someone writing a template puts the closing marker at the end of a landscape section, and the section break ends up in the marker's own properties. After the cut, the XML is still well formed and the function still returns true, so nothing signals the loss. The paragraphs before the block simply fall into the next section.

The cause lies in what `Leer` records. For each child of the body, `Hijo` holds `ini`, `fin`, two flags and the text. The `seccion` flag is set only when the child at level 3 is itself a `sectPr`, which is the body's final section. A `sectPr` two levels further down, inside a paragraph's `pPr`, leaves no trace, so the cutting code has no means of knowing that it is about to delete one.

I want to leave something in the marker's place that still holds the break, and the format requires that to be a paragraph. One option is to build a new paragraph around the `sectPr` alone. That would mean writing tags by hand and getting the body's namespace prefix right. The file works by copying slices of the original text, so I prefer to keep the marker paragraph and drop its content: the slice from its start to the end of its `pPr`, followed by its own end tag. The prefix, the attributes and the properties stay exactly as they were written.

Refusing the cut when a marker has a break would be simpler, but it would turn a valid template into a failure. Moving the `sectPr` to the previous paragraph is worse. The previous child may be a table, or may already end a section of its own, and for the second marker it belongs to the block being taken out.

To build the slice, `Leer` has to record three more facts: whether a paragraph's properties hold a `sectPr`, where its `pPr` ends, and where its end tag starts. The levels are already counted, with the body's children at level 3. A paragraph's `pPr` is therefore at level 4 and its section break at level 5. Looking at level 5 exactly also ignores the older `sectPr` that a tracked section change nests further down. The start of the end tag is `antes`, the same value the code already uses to find where the body's end tag starts.

The position needs care, because a kept paragraph counts as a child of the body. A break in the second marker closes the section that the block belongs to, so the block's place is before that paragraph and `posicion` stays `i`. A break in the first marker closes the section before the block. Its paragraph now occupies index `i`, and the block's place becomes `i + 1`. If both markers have a break, the two kept paragraphs are at `i` and `i + 1`, and position `i + 1` falls between them. The merge code passes an insertion position to `PegarBloqueXml`, which is declared to insert before the element with that number, so returning the right index should be all it needs.

Take a body with a title at child 0, `@@INI` at 1, a row at 2, `@@FIN` with a landscape `sectPr` in its `pPr` at 3, an ordinary paragraph at 4 and the body's own `sectPr` at 5. Today the result has three children: the title, the ordinary paragraph and the final `sectPr`. `posicion` is 1, and the title has moved into the final section. With the new behaviour there are four children, because an empty paragraph with the landscape `sectPr` stands at index 1. `posicion` is still 1, so a block inserted there lands in the landscape section.

Now suppose the break is in `@@INI` instead. Today the cut again returns 1 and the break is gone. With the new behaviour the emptied first marker stays at child 1 and `posicion` is 2. Returning 1 here would put the block before the break, in the section it never belonged to, so the index has to move along with the kept paragraph.

When neither marker has a break, both leftovers are empty strings. Replacing the range with an empty string does the same as removing it, and `posicion` is `i` as before. `bloque` is taken from the same offsets in every case, so a section break in a paragraph between the markers still travels with the block. A kept paragraph has lost its runs, so its text is empty and a later search cannot take it for a marker again.

There is one visible cost. The kept paragraph still takes up a line at the end of its section, and any numbering or spacing in its `pPr` still applies. The marker already occupied that line in the template, and the break has to be stored in some paragraph, so I accept this rather than strip properties that someone may have set on purpose.

Tests should cover a break in the second marker, in the first and in both, checking the resulting XML, `bloque` and `posicion` each time. Cutting and then inserting the block at the returned position should give the original children, with the markers gone or emptied. A case without breaks should pin today's output, and one with a `sectPr` nested in a tracked change should show that the whole `pPr` survives verbatim.

@@ -2,7 +2,9 @@
  * Cuts and inserts blocks by character offset in the XML text, so what lies outside a block is
  * never serialised again. Leer lists the body's children with their offsets, Marca finds a marker
  * among them, and the two public functions edit the string there. Both assign xml only after their
- * last check has passed.
+ * last check has passed. A section break is stored in the properties of the last paragraph of its
+ * section, so a marker that carries one is not removed whole: Resto gives the empty paragraph that
+ * keeps the break in the document.
  */
 #include "compat/word/bloquesxml.h"
 
@@ -21,6 +23,11 @@
     bool parrafo = false;
     bool seccion = false;
     QString texto;
+    // For a paragraph: whether its properties hold a section break, where those properties end
+    // (-1 when it has none) and where its end tag starts.
+    bool salto = false;
+    qsizetype finProps = -1;
+    qsizetype iniCierre = -1;
 };
 
 struct Cuerpo {
@@ -49,13 +56,22 @@
                 h.parrafo = r.name() == u"p";
                 h.seccion = r.name() == u"sectPr";
                 c.hijos.append(h);
+            } else if (enCuerpo && nivel == 5 && r.name() == u"sectPr" && !c.hijos.isEmpty()) {
+                // Level 4 is the paragraph's pPr. The old sectPr kept by a tracked change lies
+                // deeper and is not a break of its own.
+                if (c.hijos.last().parrafo) c.hijos.last().salto = true;
             } else if (enCuerpo && nivel > 3 && r.name() == u"t" && !c.hijos.isEmpty()) {
                 c.hijos.last().texto += r.readElementText(QXmlStreamReader::IncludeChildElements);
                 // readElementText has consumed the end tag too, so its level is given back here.
                 --nivel;
             }
         } else if (r.isEndElement()) {
-            if (enCuerpo && nivel == 3 && !c.hijos.isEmpty()) c.hijos.last().fin = r.characterOffset();
+            if (enCuerpo && nivel == 4 && r.name() == u"pPr" && !c.hijos.isEmpty())
+                c.hijos.last().finProps = r.characterOffset();
+            if (enCuerpo && nivel == 3 && !c.hijos.isEmpty()) {
+                c.hijos.last().iniCierre = antes;
+                c.hijos.last().fin = r.characterOffset();
+            }
             if (enCuerpo && nivel == 2) {
                 c.finCuerpo = antes;
                 enCuerpo = false;
@@ -73,6 +89,15 @@
     return -1;
 }
 
+// What stays in the body when a marker paragraph is cut: nothing, unless its properties hold a
+// section break. Then it is the same paragraph without its content, that is, its start tag and
+// properties followed by its end tag, copied as they stand in the text.
+QString Resto(const QString& texto, const Hijo& marca) {
+    if (!marca.salto || marca.finProps < 0) return QString();
+    return texto.mid(marca.ini, marca.finProps - marca.ini) +
+           texto.mid(marca.iniCierre, marca.fin - marca.iniCierre);
+}
+
 } // namespace
 
 bool CortarBloqueXml(QByteArray& xml, const QString& desde, const QString& hasta, QByteArray& bloque,
@@ -83,12 +108,19 @@
     const qsizetype i = Marca(c, desde, 0);
     const qsizetype j = i < 0 ? -1 : Marca(c, hasta, i + 1);
     if (j < 0) return false;
-    bloque = texto.mid(c.hijos[i].fin, c.hijos[j].ini - c.hijos[i].fin).toUtf8();
-    // With markers at children 1 and 3, bloque gets child 2, all three are removed and posicion is
-    // 1.
-    texto.remove(c.hijos[i].ini, c.hijos[j].fin - c.hijos[i].ini);
+    const Hijo& primera = c.hijos[i];
+    const Hijo& segunda = c.hijos[j];
+    bloque = texto.mid(primera.fin, segunda.ini - primera.fin).toUtf8();
+    // A break in the first marker ends the section before the block; one in the second ends the
+    // section the block is in. The block's place is therefore between what the two leave.
+    const QString restoPrimera = Resto(texto, primera);
+    const QString restoSegunda = Resto(texto, segunda);
+    // With markers at children 1 and 3 and no section break in them, bloque gets child 2, all
+    // three are removed and posicion is 1. If the first marker has a break, what it leaves is
+    // child 1 and posicion is 2.
+    texto.replace(primera.ini, segunda.fin - primera.ini, restoPrimera + restoSegunda);
     xml = texto.toUtf8();
-    posicion = static_cast<int>(i);
+    posicion = static_cast<int>(restoPrimera.isEmpty() ? i : i + 1);
     return true;
 }
 
